The list of exercise materials is kept twice. The chooser list names the CCV syllables, the built-in sets and the teacher's own list, and resolving a key works out the same materials again with its own checks. Nothing keeps the two in step, so a material can be offered in the chooser whose key then resolves to nothing.

Describe each material in one place, so that what is offered and what a key gives come from the same description. Keys, captions, order of the choices, names, default orders and the null result for the own list and for unknown keys must stay as they are.

The set of materials is encoded in two functions today. every_choice starts with the CCV row, appends a row for each entry of word_sets and finishes with the own list. material_named then goes over the same ground by other means: it compares the key with ccv_key, searches word_sets for a matching set, and returns nullptr when the search fails.

The two agree at present, but only because they were written to agree. If I add another material to every_choice and forget material_named, the chooser offers a key that resolves to nullptr, and neither the compiler nor the code says a word about it. The opposite slip gives a key that works in a link but is missing from the chooser. The desktop command line both lists material_choices and checks a given key with material_named, so a mismatch would show up there as a program that rejects a value from its own list.

The own list is the awkward case. It has a row in every_choice, yet material_named never mentions it; it returns nullptr for "eigen" simply because the search through the sets finds no such key. That result is intended, since the words of the own list come from the teacher and a key alone cannot supply them. I want the code to state this, because at the moment it looks exactly like an unknown key.

So I want one description per material that holds its MaterialChoice together with the way to make the Material. I call it MaterialSource, with the members choice and make. every_source builds the rows in the present order, material_sources keeps them for the run, and both material_choices and material_named read from there. An empty make marks a material that can be chosen but cannot be made from its key.

One alternative is to leave both functions alone and add a test that every offered key except the own list's resolves. Such a test is worth having, but it only detects the drift and leaves the knowledge in two places. Another is an enum for the kind of material with a switch in material_named, but that again needs a second place to change for a new kind. A std::function in the row keeps the whole description together, and its cost is negligible for a lookup that happens when someone chooses a material.

material_choices has to return a span of MaterialChoice, and a vector of MaterialSource cannot serve as one because the elements have a different type and size. I therefore keep the static vector of choices and fill it from the sources on the first call. The span still points into a static vector, so the comment about its lifetime remains true. Both statics are function-local, which means their initialisation is safe if two threads make the first call together.

The make function of a built-in set captures its WordSet by value. That copies a few views and not the words, and it avoids holding a reference to an element of the span. The views must outlive the call, though. The present static choices already rely on this for key and caption, and the new code relies on it for name and words as well. The sets are probably constant tables with static storage, but that still has to be checked in the implementation of word_sets.

Ownership does not change for callers. For a built-in set, every call of make copies the words into a new Material, just as material_named does now, so two calls give two separate objects. For the CCV syllables the row holds ccv_material itself, and calling it copies the shared_ptr which that function returns, so callers keep sharing the same object. Its default order also comes from there untouched.

The construction of a shuffled Material from a key, a name and items is written out twice at present, once for the sets and once in own_list_material. Since the rows need it too, I move it into a small helper, shuffled_material. own_list_material then passes own_list_key, "eigen woorden" and the items it was given. The items are still moved and not copied.

Take the key "ccv". Under the present lines the first comparison matches and ccv_material() is returned; under the new lines the search stops at the first row, whose make is ccv_material, and the result is the same pointer. Take "eigen". Today the search through the sets reaches the end and gives nullptr; afterwards the search finds the last row, sees that make is empty, and gives nullptr. A key such as "onbekend" matches no row and gives nullptr as well.

The search order matters in one respect. Today "ccv" is tested before any set, and a set would win over the own list if both ever had the same key. Because the rows stand in the order CCV, sets, own list, and find_if returns the first match, both rules are kept. A test for an empty make must come before the call, since calling an empty std::function throws std::bad_function_call instead of giving the null that callers test for.

A test should walk through material_choices and require that each key except own_list_key resolves to a Material with that same key, and that own_list_key and an unknown key both give null. It should also pin "ccv" as the first choice and "eigen" as the last, and check that a built-in set and own_list_material both start with Order::shuffled. All of this already holds under the present code, so the same checks can confirm that the rewrite changes no result.

@@ -3,6 +3,9 @@
  * the choosers. material_named and order_named turn a key from a link or the command line back
  * into a Material or an Order. items_text and exercise_title derive what the windows show from a
  * Material.
+ *
+ * material_sources describes each material once: its row in the chooser and how it is made.
+ * material_choices and material_named both read it, so they cannot disagree.
  */
 #include "material/materials.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace klankflits
@@ -18,15 +22,44 @@
 namespace
 {
 
-std::vector<MaterialChoice> every_choice()
+std::shared_ptr<const Material> shuffled_material(std::string_view key, std::string_view name,
+                                                  std::vector<std::string> items)
+{
+    return std::make_shared<const Material>(
+        Material{std::string(key), std::string(name), std::move(items), Order::shuffled});
+}
+
+// One material: its row in the chooser, and how it is made from its key alone. `make` is empty
+// for a material whose words the key cannot supply.
+struct MaterialSource {
+    MaterialChoice choice;
+    std::function<std::shared_ptr<const Material>()> make;
+};
+
+std::vector<MaterialSource> every_source()
 {
     // The CCV syllables come first and the own list last, with the built-in sets between them in
     // word_sets' order.
-    std::vector<MaterialChoice> choices{{ccv_key, "CCV-structuren (blaa, schui)"}};
-    for (const WordSet& set : word_sets())
-        choices.push_back({set.key, set.caption});
-    choices.push_back({own_list_key, "eigen woorden (een lijst die u zelf maakt)"});
-    return choices;
+    std::vector<MaterialSource> sources;
+    sources.push_back({{ccv_key, "CCV-structuren (blaa, schui)"}, ccv_material});
+    for (const WordSet& set : word_sets()) {
+        // Each call makes a new Material with its own copy of the set's words.
+        auto make = [set] {
+            return shuffled_material(
+                set.key, set.name,
+                std::vector<std::string>(set.words.begin(), set.words.end()));
+        };
+        sources.push_back({{set.key, set.caption}, std::move(make)});
+    }
+    // The teacher's words come through own_list_material, so there is nothing to make here.
+    sources.push_back({{own_list_key, "eigen woorden (een lijst die u zelf maakt)"}, nullptr});
+    return sources;
+}
+
+const std::vector<MaterialSource>& material_sources()
+{
+    static const std::vector<MaterialSource> sources = every_source();
+    return sources;
 }
 
 constexpr std::array<OrderChoice, 3> orders = {{
@@ -43,29 +76,30 @@
 {
     // Built on the first call; the returned span points into this static vector and stays valid
     // for the rest of the run.
-    static const std::vector<MaterialChoice> choices = every_choice();
+    static const std::vector<MaterialChoice> choices = [] {
+        std::vector<MaterialChoice> rows;
+        for (const MaterialSource& source : material_sources())
+            rows.push_back(source.choice);
+        return rows;
+    }();
     return choices;
 }
 
 std::shared_ptr<const Material> material_named(std::string_view key)
 {
-    if (key == ccv_key)
-        return ccv_material();
-    const auto sets = word_sets();
-    const auto set =
-        std::find_if(sets.begin(), sets.end(), [&](const WordSet& s) { return s.key == key; });
-    if (set == sets.end())
+    const auto& sources = material_sources();
+    const auto source =
+        std::find_if(sources.begin(), sources.end(),
+                     [&](const MaterialSource& s) { return s.choice.key == key; });
+    // Null for an unknown key, and for the own list, which has no `make`.
+    if (source == sources.end() || !source->make)
         return nullptr;
-    // Each call makes a new Material with its own copy of the set's words, starting shuffled.
-    return std::make_shared<const Material>(
-        Material{std::string(set->key), std::string(set->name),
-                 std::vector<std::string>(set->words.begin(), set->words.end()), Order::shuffled});
+    return source->make();
 }
 
 std::shared_ptr<const Material> own_list_material(std::vector<std::string> items)
 {
-    return std::make_shared<const Material>(
-        Material{std::string(own_list_key), "eigen woorden", std::move(items), Order::shuffled});
+    return shuffled_material(own_list_key, "eigen woorden", std::move(items));
 }
 
 std::span<const OrderChoice> order_choices()
